Projected triangles drawn with perspective off should be textured and shaded affinely. Today that holds only until one is clipped. Where the near plane leaves it whole but a side of the drawing area cuts it, the new corners get perspective-correct texture coordinates and colours, so the texture bends and shifts as the triangle slides over the edge.

With perspective off, clipping at the drawing area should leave the visible part exactly as it would look unclipped, up to rounding. That includes triangles the near plane has already cut. Perspective-correct drawing and the results of `gl_clip_projected` must stay as they are.

`gl_renderer_draw_projected_triangle` takes a `perspective` argument, but the clipping step ignores it. It calls `gl_clip_projected` on the homogeneous vertices in both cases and draws the result as a fan. The argument only matters later, when `s_pq_valid` is set from `perspective != 0`. With perspective off, the pieces are therefore probably interpolated linearly on screen, while their corners were computed by a different rule.

That rule is in `lerp`, which blends all eight fields with one `t` before any division by `w`. This is correct for a perspective-correct triangle, because `u`, `v` and the colours are linear in homogeneous space. An affine triangle has attributes that are linear in screen space, and the two parameters agree only when both ends of the cut edge have the same `w`. So a cut corner lands at the right pixel with the wrong texel.

A concrete edge shows the size of the error. Let one end have `x = 0`, `w = 1`, `u = 0`, and the other `x = 400`, `w = 4`, `u = 100`, which puts them at screen columns 0 and 100. With `xmax` at 50, the plane values are 50 and -200, so `t` is 0.2. The new corner has `x = 80` and `w = 1.6`, which is column 50 as intended, but its `u` is 20. Uncut and affine, the same edge has `u = 50` at column 50.

The remedy is to divide before cutting against the sides. Once each vertex is stored as `x / w`, `y / w` and `w = 1`, the existing clipper works in screen space without any new arithmetic. In the example the far end becomes `x = 100`, `w = 1`, the plane values become 50 and -50, `t` is 0.5 and `u` comes out as 50. The colours go through the same blend, so they are corrected together with the texture coordinates.

The near plane cannot move to screen space, because a vertex at or behind the eye has no usable screen position. That cut has to come first and stay homogeneous, so an end with `w = -1` and an end with `w = 3` still meet at `t = 0.5` in either mode. What I need is the near cut on its own, and the loop body of `gl_clip_projected` already does exactly that for any plane. I move it into a helper, `cut_polygon`, which takes the distance function, and let `near_distance` serve both the `case 0` branch and the separate near cut.

There is a second, subtler problem after a near cut. One vertex behind the plane leaves a quad, and the attributes of its four corners generally do not fit a single affine mapping. Such a quad looks the way its diagonal splits it. If I cut the whole quad against the sides and fan the outcome, the diagonals depend on where the area edge falls, and the texture still shifts as the edge moves. So `clip_affine` first splits the near-cut polygon into triangles, and only then cuts each triangle against the area.

The split uses the same fan around the first vertex as today's drawing. An affine triangle that crosses the near plane but stays inside the area is therefore drawn with the same pieces as now. Each side-cut piece comes from a triangle that does have a single affine mapping, so fanning it further adds only rounding. Along the shared diagonal the two pieces may round a cut corner slightly differently, but the bounds are grown by a pixel, so that corner lies outside the drawn area.

I considered giving `gl_clip_projected` a flag, or having `lerp` correct `t` by the two `w` values. The first changes a function that is declared for other code, and the second puts a mode into every blend while still leaving the diagonal problem. Flattening keeps the clipper's signature, its plane order and its arithmetic. A flattened vertex has a `w` of exactly 1, so its near distance is zero, which counts as inside, and the near pass copies the triangle through.

The drawing loop now has to accept more than one polygon. Instead of nesting it, I turn the clipped polygons into a flat triangle list with `append_fan`, and the loop steps through that list three vertices at a time. For a perspective-correct triangle the list holds the same fan in the same order: the first vertex, then each consecutive pair. A polygon with fewer than three vertices adds nothing, so a fully clipped triangle still draws nothing.

The list size follows the clipper's own guard, not the geometric limit. `cut_polygon` stops starting new turns at 15 vertices and one turn writes at most two, so a polygon never exceeds 16 vertices, or 14 triangles. The near cut of a triangle gives at most two triangles, so two such polygons need 84 vertices. Real convex input stays far below that, but sizing by the guard means that rounding cannot overrun the array.

Two pieces of per-triangle state need a look. `s_pq` becomes 1 for every affine vertex instead of `1 / w`, but it is marked invalid in that mode; I still have to check that no depth or seam code reads it regardless. `s_pz_valid` is cleared after each drawn triangle, so whatever depth was set still reaches only the first piece drawn, and because there is still one loop, that holds for the affine list as well.

The render thread needs nothing new. `gl_rth_record_projected` already receives `perspective`, and the executor passes it back into this same function, so both paths clip alike. The existing textured tests that draw a projected triangle behind the near plane and one cut by it pass 1 for `perspective`, so they take the unchanged route.

A test should draw one affine triangle with strongly different `w` values twice, first with an area that contains it and then with an area edge running through it, and compare the pixels inside the smaller area. A second case should put one vertex behind the near plane, since that is where the fixed diagonal matters. A texture with a distinct colour per texel would make the old shift from 50 to 20 obvious. Direct checks on `gl_clip_projected` should also confirm that its vertex order and counts are the same as before.

@@ -1,6 +1,6 @@
 // Projected triangles: a textured triangle in homogeneous clip form, clipped against the near plane
-// and the drawing area and drawn as a fan of precise, perspective-correct triangles. They exist on
-// the GL target only: no CPU mirror.
+// and the drawing area and drawn as fans of precise triangles, perspective-correct or affine. They
+// exist on the GL target only: no CPU mirror.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +11,29 @@
 #include "render/pass/pass_state.h"
 #include "render/wide/wide_state.h"
 
-// Blends all eight fields, w included, with the same t. This happens before any division by w, so
-// a cut edge keeps its perspective-correct texture coordinates.
+// Blends all eight fields, w included, with the same t. Before the division by w this keeps a cut
+// edge's texture coordinates perspective-correct; on divided vertices (w = 1) it keeps them affine.
 static GpuProjectedVertex lerp(const GpuProjectedVertex& a, const GpuProjectedVertex& b, double t) {
   auto m = [&](double p, double q) { return p + (q - p) * t; };
   return {m(a.x, b.x), m(a.y, b.y), m(a.w, b.w), m(a.u, b.u), m(a.v, b.v), m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+static double near_distance(const GpuProjectedVertex& p) { return p.w - 1.0; }
+
+// Keeps the part of a convex polygon where value is zero or more; dst needs room for 16 vertices.
+// Returns the vertex count.
+template <class Value>
+static int cut_polygon(const GpuProjectedVertex* src, int n, Value value, GpuProjectedVertex* dst) {
+  int m = 0;
+  // One turn can write two vertices, so stopping at 15 keeps the last write within the 16 entries.
+  for (int i = 0; i < n && m < 15; ++i) {
+    const GpuProjectedVertex &a = src[i], &b = src[(i + 1) % n];
+    const double va = value(a), vb = value(b);
+    if (va >= 0) dst[m++] = a;
+    // The signs differ here, so the divisor is never zero: va = 3 and vb = -1 put the cut at t = 3/4.
+    if ((va >= 0) != (vb >= 0)) dst[m++] = lerp(a, b, va / (va - vb));
+  }
+  return m;
 }
 
 // Cuts the polygon by one plane after another, each pass reading one buffer and writing the other.
@@ -31,31 +49,43 @@
     // 0 means the same as x / w >= xmin, without dividing.
     auto value = [&](const GpuProjectedVertex& p) {
       switch (plane) {
-        case 0: return p.w - 1.0;
+        case 0: return near_distance(p);
         case 1: return p.x - xmin * p.w;
         case 2: return xmax * p.w - p.x;
         case 3: return p.y - ymin * p.w;
         default: return ymax * p.w - p.y;
       }
     };
-    const GpuProjectedVertex* src = buf[cur];
-    GpuProjectedVertex* dst = buf[cur ^ 1];
-    int m = 0;
-    // One turn can write two vertices, so stopping at 15 keeps the last write within the 16
-    // entries.
-    for (int i = 0; i < n && m < 15; ++i) {
-      const GpuProjectedVertex &a = src[i], &b = src[(i + 1) % n];
-      const double va = value(a), vb = value(b);
-      if (va >= 0) dst[m++] = a;
-      // The signs differ here, so the divisor is never zero: va = 3 and vb = -1 put the cut at t =
-      // 3/4.
-      if ((va >= 0) != (vb >= 0)) dst[m++] = lerp(a, b, va / (va - vb));
-    }
-    n = m;
+    n = cut_polygon(buf[cur], n, value, buf[cur ^ 1]);
     cur ^= 1;
   }
   std::copy(buf[cur], buf[cur] + n, out);
   return n;
+}
+
+// Appends a polygon's fan around poly[0] to a triangle list of count vertices; returns the new count.
+// Five vertices give three triangles, fewer than three give none.
+static int append_fan(const GpuProjectedVertex* poly, int n, GpuProjectedVertex* list, int count) {
+  for (int k = 1; k + 1 < n; ++k) {
+    list[count++] = poly[0], list[count++] = poly[k], list[count++] = poly[k + 1];
+  }
+  return count;
+}
+
+// Clips an affine triangle into a triangle list and returns its vertex count. Only the near cut is
+// homogeneous. It can leave a quad that no single affine mapping fits, so the quad is split before
+// the area cuts it: its diagonal then does not depend on where the area ends.
+static int clip_affine(const GpuProjectedVertex v[3], double xmin, double xmax, double ymin, double ymax,
+                       GpuProjectedVertex* list) {
+  GpuProjectedVertex front[16], flat[6], piece[16];
+  const int flat_n = append_fan(front, cut_polygon(v, 3, near_distance, front), flat, 0);
+  for (int i = 0; i < flat_n; ++i) flat[i].x /= flat[i].w, flat[i].y /= flat[i].w, flat[i].w = 1.0;
+  int count = 0;
+  for (int k = 0; k < flat_n; k += 3) {
+    const int n = gl_clip_projected(flat + k, 3, xmin, xmax, ymin, ymax, piece);
+    count = append_fan(piece, n, list, count);
+  }
+  return count;
 }
 
 void gl_renderer_draw_projected_triangle(const GpuProjectedVertex v[3], int tpage, int clut_x, int clut_y, int raw, int semi,
@@ -66,14 +96,21 @@
   const int left = g_wide_cur_base - view_shift - g_wide_off;
   const double xmin = std::min(s_area_x1, left) - 1, xmax = std::max(s_area_x2 + 1, left + g_wide_w) + 1;
   const double ymin = s_area_y1 - 1, ymax = s_area_y2 + 1;
-  GpuProjectedVertex poly[16];
-  const int n = gl_clip_projected(v, 3, xmin, xmax, ymin, ymax, poly);
+  // Room for two polygons of 16 vertices, 14 triangles each.
+  GpuProjectedVertex tris[2 * 14 * 3];
+  int count;
+  if (perspective) {
+    GpuProjectedVertex poly[16];
+    const int n = gl_clip_projected(v, 3, xmin, xmax, ymin, ymax, poly);
+    count = append_fan(poly, n, tris, 0);
+  } else {
+    count = clip_affine(v, xmin, xmax, ymin, ymax, tris);
+  }
   // Taken from the uncut triangle, so every piece of the fan gets the same texture bounds.
   int bounds[4] = {(int)std::min({v[0].u, v[1].u, v[2].u}), (int)std::min({v[0].v, v[1].v, v[2].v}),
                    (int)std::max({v[0].u, v[1].u, v[2].u}), (int)std::max({v[0].v, v[1].v, v[2].v})};
-  // Five vertices give three triangles around poly[0]; fewer than three draw nothing.
-  for (int k = 1; k + 1 < n; ++k) {
-    const GpuProjectedVertex* t[3] = {&poly[0], &poly[k], &poly[k + 1]};
+  for (int k = 0; k < count; k += 3) {
+    const GpuProjectedVertex* t[3] = {&tris[k], &tris[k + 1], &tris[k + 2]};
     int xi[3], yi[3], ui[3], vi[3];
     float col[9];
     for (int i = 0; i < 3; ++i) {
@@ -87,6 +124,7 @@
       s_pq[i] = (float)(1.0 / t[i]->w);
       col[i * 3] = (float)t[i]->r, col[i * 3 + 1] = (float)t[i]->g, col[i * 3 + 2] = (float)t[i]->b;
     }
+    // An affine triangle was divided before the area cut it: its w is 1 and s_pq stays invalid.
     s_pc_valid = 1, s_puv_valid = 1, s_pq_valid = perspective != 0;
     gpu_textured_triangle(xi, yi, ui, vi, col, (uint16_t)tpage, clut_x, clut_y, raw, semi, bounds);
     s_pz_valid = 0;
